A project file has no field names, so the order, the types and the byte order of its fields are the whole format. Today the build guards only the total size. Exchanging two fields, listing one twice in place of another, changing a field between int32 and float, or reversing the byte order still compiles, and existing projects then load wrong numbers without any error. Each of these mistakes should stop the build. Saved files must stay byte for byte what they are, and loading must keep accepting any bit pattern.

The project format is purely positional. encodeProject walks kProjectLayout and writes four bytes per field, and decodeProject walks the same array and reads them back. Nothing in the file says which number belongs to which field, so the array order, the member types and the byte order are the format.

The only guard in these lines is the static_assert that kProjectLayout.size() * kFieldSize equals kProjectFileSize. It proves that there are 38 entries of 4 bytes, and the comment above it admits that swapping two fields gets through. The comment in decodeProject admits a second hole: a field changed between int32 and float keeps the size but changes the meaning of older files. A field listed twice in place of another also gets through, because the count stays at 38.

A round trip does not reveal these mistakes either. Both directions read the same array, so a wrong order is written and read back consistently, and the state that returns is equal to the state that was saved. The tests compare encodeProject(loaded) with the bytes they started from, and that comparison holds for any order. Some test may also pin absolute positions, which still has to be checked, but a format that must never change deserves a guard that works without running anything.

Take turns at 3000 and resistance at 150.0f, the first two entries. The file begins with B8 0B 00 00 and then 00 00 16 43. Suppose somebody exchanges those two lines. The present code compiles, and on loading that older file resistance receives the bits 0x00000BB8, which is about 4.2e-42, while turns receives 0x43160000, which is 1125515264. No error appears, since decodeProject accepts every bit pattern by design.

To catch this, the build needs a second, independent statement of the order. I write it as a constant DesignState called kFieldNumbers, in which each saved field holds its own place in the file. layoutMatchesFieldNumbers then walks kProjectLayout and requires that the field at each place holds the number of that place. With turns and resistance exchanged, place 1 yields the bits of 2.0f, 0x40000000, where the integer 1 is expected, so the static_assert fails. Exchanging two floats fails as well: with maxInduction and minInduction swapped, place 4 yields 5.0f instead of 4.0f. A duplicate fails because one field cannot hold two numbers.

The numbers start at one for a reason. The integer 0 and the float 0.0f have the same bits, so numbering from zero would leave turns, the first field, without a type check. From one upwards the two representations differ for every number used here: the integer 1 is 0x00000001, while 1.0f is 0x3F800000.

For the types, the check states which places hold integers: 1, 17, 31 and 32. Every other place must hold the bits of a float. If chokeTurns became a float, its initialiser 17 would convert quietly, but its bits would be 0x41880000 instead of 0x00000011, and the check would fail. In the other direction the compiler already refuses, because a float literal such as 2.0f cannot initialise an int32 member inside braces. I could derive the expected type from the member itself, but then the check would follow the very change it is meant to catch.

I considered giving every entry of kProjectLayout an explicit byte offset. That would rewrite the whole table, and it still would not tie an offset to the right member, since two members could be exchanged while the offsets stay in sequence. Checking only for duplicates would be shorter but would miss swaps, which are the likelier accident. The cost of kFieldNumbers is a second list to maintain. I accept it because the format is frozen, and because changing both lists consistently is a deliberate act and no longer a slip.

Designated initialisers have to follow the declaration order of DesignState, which differs from the file order. That is useful, because the second list cannot simply be copied from the first. It also means that reordering the members of the record requires reordering this list, although the file is unaffected. piValue is not saved, so it gets no number and keeps its default.

The check should look at fields the same way saving does. I therefore move the std::visit with its std::bit_cast out of encodeProject into a constexpr function, fieldBits, and both use it. The public functions cannot become constexpr themselves, because their declarations in the header are not, and the header stays as it is. putLittleEndian and getLittleEndian are local, so they can be constexpr, and a further static_assert then requires that 0x12345678 is written as 78 56 34 12 and read back as the same number. Spelling out the bytes matters, because a round trip alone would accept both helpers being reversed together.

Nothing changes at run time. encodeProject passes the same bits to putLittleEndian as before, only through fieldBits, and the assignment in decodeProject is untouched, so NaN payloads and negative zeros are handled as they are now. The existing callers keep the same signatures. Three comments need attention: the one that calls the array the only statement of the order, the one that says a swap does not stop the build, and the one in decodeProject about changed types, which should now say that such a change is refused.

The new assertions are themselves the test for the layout, so no run-time case is needed for the mistakes they reject. What the run-time tests should keep pinning is the output: turns at 3000 must still give B8 0B 00 00 in the first four bytes, resistance at 150.0f must give 00 00 16 43 in the next four, and a loaded image must encode to the same bytes again. Before relying on the guard, it is worth exchanging two neighbouring floats in kProjectLayout by hand once, to confirm that the compiler stops at the intended assertion.

@@ -12,8 +12,9 @@
 
 using ProjectField = std::variant<std::int32_t DesignState::*, float DesignState::*>;
 
-// The one statement of the file's field order, read by both directions. The order mixes the two
-// windows' fields and must never change, or older projects would load into the wrong fields.
+// The file's field order, read by both directions. The order mixes the two windows' fields and
+// must never change, or older projects would load into the wrong fields. kFieldNumbers below
+// states it a second time, so that a slip in either list stops the build.
 constexpr std::array<ProjectField, 38> kProjectLayout = {
     &DesignState::turns,
     &DesignState::resistance,
@@ -58,12 +59,12 @@
 // Both types that ProjectField allows, int32 and float, take four bytes, so field i starts at byte
 // 4 * i.
 constexpr std::size_t kFieldSize = 4;
-// 38 fields of 4 bytes make 152. Adding or dropping a field stops the build here, but swapping two
-// fields does not.
+// 38 fields of 4 bytes make 152. Adding or dropping a field stops the build here; swapping two
+// fields stops it at layoutMatchesFieldNumbers.
 static_assert(kProjectLayout.size() * kFieldSize == kProjectFileSize);
 
 // Bit images, never values: a NaN's payload and a negative zero must survive a save and a load.
-void putLittleEndian(std::uint32_t bits, std::uint8_t* out) {
+constexpr void putLittleEndian(std::uint32_t bits, std::uint8_t* out) {
     // The lowest byte goes first: 0x12345678 is written as 78 56 34 12. Shifting instead of
     // copying memory gives the same file on a machine of either byte order.
     for (std::size_t i = 0; i < kFieldSize; ++i) {
@@ -71,7 +72,7 @@
     }
 }
 
-std::uint32_t getLittleEndian(const std::uint8_t* in) {
+constexpr std::uint32_t getLittleEndian(const std::uint8_t* in) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kFieldSize; ++i) {
         // The byte is widened before the shift; otherwise it would be promoted to a signed int,
@@ -80,6 +81,78 @@
     }
     return bits;
 }
+
+static_assert([] {
+    std::array<std::uint8_t, kFieldSize> out{};
+    putLittleEndian(0x12345678, out.data());
+    return out == std::array<std::uint8_t, kFieldSize>{0x78, 0x56, 0x34, 0x12} &&
+           getLittleEndian(out.data()) == 0x12345678;
+}(), "the project file is little-endian");
+
+constexpr std::uint32_t fieldBits(const DesignState& state, const ProjectField& field) {
+    return std::visit(
+        [&](auto member) { return std::bit_cast<std::uint32_t>(state.*member); }, field);
+}
+
+// Every saved field holds its own place in the file, in the order of the record's declaration.
+// Places count from one, because an integer 0 and a float 0 have the same bits and would hide a
+// changed type. piValue is not saved and has no place.
+constexpr DesignState kFieldNumbers = {
+    .turns = 1,
+    .resistance = 2.0f,
+    .voltage = 6.0f,
+    .coreArea = 7.0f,
+    .capacitance = 8.0f,
+    .harmonicAmplitude = 10.0f,
+    .quiescentCurrent = 11.0f,
+    .inductance = 12.0f,
+    .mainsFrequency = 14.0f,
+    .spare = 9.0f,
+    .minInductance = 16.0f,
+    .dcVoltage = 15.0f,
+    .dcInduction = 3.0f,
+    .maxInduction = 4.0f,
+    .minInduction = 5.0f,
+    .resonantFrequency = 13.0f,
+    .permeability = 22.0f,
+    .pathLength = 23.0f,
+    .meanTurnLength = 24.0f,
+    .airGap = 25.0f,
+    .wireDiameter = 26.0f,
+    .wireDiameterInsulated = 27.0f,
+    .primaryResistance = 28.0f,
+    .secondaryResistance = 29.0f,
+    .mainsVoltage = 30.0f,
+    .layerCount = 31,
+    .interlayerInsulation = 33.0f,
+    .layerWidth = 34.0f,
+    .rectifierResistance = 38.0f,
+    .chokeVoltage = 19.0f,
+    .chokeCoreArea = 20.0f,
+    .windingThickness = 35.0f,
+    .turnsPerLayer = 32,
+    .chokeTurns = 17,
+    .transformerResistance = 36.0f,
+    .chokeResistance = 37.0f,
+    .chokeTotalResistance = 18.0f,
+    .chokeInductance = 21.0f,
+};
+
+constexpr bool layoutMatchesFieldNumbers() {
+    for (std::size_t i = 0; i < kProjectLayout.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        // The places of the integers are part of the format too; all the others are floats.
+        const bool isInteger = number == 1 || number == 17 || number == 31 || number == 32;
+        const std::uint32_t expected =
+            isInteger ? std::bit_cast<std::uint32_t>(number)
+                      : std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        if (fieldBits(kFieldNumbers, kProjectLayout[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutMatchesFieldNumbers(), "a project field has moved or changed its type");
 
 }  // namespace
 
@@ -90,9 +163,7 @@
     ProjectBytes bytes{};
     std::uint8_t* out = bytes.data();
     for (const auto& field : kProjectLayout) {
-        const std::uint32_t bits = std::visit(
-            [&](auto member) { return std::bit_cast<std::uint32_t>(state.*member); }, field);
-        putLittleEndian(bits, out);
+        putLittleEndian(fieldBits(state, field), out);
         out += kFieldSize;
     }
     return bytes;
@@ -108,9 +179,9 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(state.*member)>;
-                // The member's own type decides how the four bytes are understood, so changing a
-                // field between int32 and float keeps the file size but changes the meaning of
-                // older files.
+                // The member's own type decides how the four bytes are understood. Changing a
+                // field between int32 and float would keep the file size but change the meaning
+                // of older files, so the build refuses it.
                 state.*member = std::bit_cast<Value>(bits);
             },
             field);
